When a field of a poll reply is no number, the error box shows only the conversion's message. The operator learns which text failed, but not which fetch query was being answered or what the rest of the reply looked like. The box comes up only once until a reading decodes again, so that information is easily lost. For such a reply, the box should keep its present message and also name the query and show the reply, with unprintable bytes made readable. Picture errors should keep their present text, and polling should go on as it does now.

The receive handler passes a reply whose verdict is LengthVerdict::Decode to DecodeFetchReply inside a try block. Anything derived from std::exception lands in a single catch. That catch shows e.what() through Dialogs::ShowError if ReplyErrorShown is still false, then sets ReplyErrorShown and BadReply. The comment there names two causes: a field that is no number, and a picture that cannot be read. Both causes get the same treatment, so the box contains only the text of the exception.

For a picture that is probably enough, because the failure concerns a file and not the line. For a number it is thin. Convert.h gives the message the form "'x' is not a valid floating point value", which quotes one field and nothing else. The poll uses several queries, among them FETC:IMP?, FETC:MON1? and FETC:MON2?, and the message does not say which one was answered. It also cannot show whether one character was hit or the whole line was shifted. Since ReplyErrorShown holds back further boxes until a reply decodes, the first box has to carry what the operator needs.

Both missing pieces are at hand in the catch. LastCommand is the query that the length check has just used, and check.line is the text given to the decoder. I prefer check.line to RxBuffer, because the length check may cut the line, and the useful text is the one that failed to decode. The service terminal already receives RxBuffer, but it is a hidden strip, so I do not want the explanation to depend on it being open.

To tell the two causes apart I catch ConversionError before std::exception. Convert.h is already included, and its ConversionError has a Message() that returns the text as a QString. Testing the message text for a known phrase would be fragile, and adding the reply to every exception would put measurement data under a message about a missing picture file. The two handlers need the same steps afterwards, so a small local lambda, dropReply, does them: show the text if nothing has been shown yet, set ReplyErrorShown, set BadReply. The order of these steps stays as it is, and so does the reset of ReplyErrorShown after a successful decode.

The reply itself needs some care before it goes into a box. It is built from serial bytes read as Latin-1, so noise can put control characters or bytes above 0x7e into it. I strip carriage returns and line feeds from its end, since every complete line has an ending and it tells nothing. Any other character outside 0x20 to 0x7e is written as \x with two hex digits. The text is put together by concatenation and not by chained arg() calls, because a percent sign followed by a digit in a damaged reply could otherwise be taken for a placeholder.

Take a reply to FETC:MON1? whose line is "+1.2#450E-03" and a line feed, and suppose the decoder raises ConversionError for that field. Today the box reads '+1.2#450E-03' is not a valid floating point value, and that is all. With the change the same sentence comes first, followed by a line Query: FETC:MON1? and a line Reply: "+1.2#450E-03". If the damaged character were the byte 0x80 instead of the number sign, the reply line would show +1.2\x80450E-03, while the first line would still be the conversion's own message, unaltered.

The conversion message stays at the start of the text, so a check that looks for it there still holds. A check that compares the whole box text for a bad number would have to expect the two further lines, so I should look for one among the existing tests.

A test should feed a reply of the right length with one bad field and expect the original message, the query and the reply in a single box, then feed the same reply again and expect no second box. Another should include a control byte and expect its \x form. A third should make a picture unreadable and expect exactly the old text, with no query or reply in it.

@@ -1,6 +1,7 @@
 // The measurement loop: the poll timer sends a fetch query, the receive
 // handler collects the reply line, checks its length, decodes it and decides
-// what comes next.
+// what comes next. A reply with a field that is no number is reported together
+// with the query it answers.
 #include "app/LCRForm.h"
 #include "link/ServiceTerminal.h"
 #include "panel/FrontPanel.h"
@@ -21,6 +22,32 @@
 bool IsPolledPanelPage(int page)
 {
     return page == Page::MeasDisplay || page == Page::EnlargeDisplay || page == Page::BinMeas;
+}
+
+// A reply as the error box shows it: without its line end, and every character
+// that does not print (noise on the line) as \xNN.
+QString PrintableReply(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == QLatin1Char('\n') || line[end - 1] == QLatin1Char('\r')))
+        --end;
+    QString shown;
+    for (const QChar c : line.left(end)) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The error text for a field that is no number: the conversion's own message,
+// then the query and the reply the field came in.
+QString BadFieldText(const QString& message, const QString& query, const QString& line)
+{
+    return message + QStringLiteral("\nQuery: ") + query + QStringLiteral("\nReply: \"")
+           + PrintableReply(line) + QLatin1Char('"');
 }
 } // namespace
 
@@ -88,16 +115,22 @@
         BadReply = true;
         NextFetch = kind;
     } else if (check.verdict == LengthVerdict::Decode) {
+        // An error is said once, and the reply is dropped so that polling goes on.
+        const auto dropReply = [this](const QString& errorText) {
+            if (!ReplyErrorShown)
+                Dialogs::ShowError(errorText);
+            ReplyErrorShown = true;
+            BadReply = true;
+        };
         try {
             DecodeFetchReply(check.line);
             ReplyErrorShown = false;
+        } catch (const ConversionError& e) {
+            // A field that is no number: the reply itself shows what went wrong.
+            dropReply(BadFieldText(e.Message(), LastCommand, check.line));
         } catch (const std::exception& e) {
-            // A field that is no number, or a picture that cannot be read: said
-            // once, and the reply is dropped so that polling goes on.
-            if (!ReplyErrorShown)
-                Dialogs::ShowError(QString::fromStdString(e.what()));
-            ReplyErrorShown = true;
-            BadReply = true;
+            // A picture that cannot be read: the reply is not at fault.
+            dropReply(QString::fromStdString(e.what()));
         }
     }
 
